On the library's own sockets, when no limit on sending is set, SendPkg makes one Send call for the 12-byte header and another for every non-empty piece. Even a five-byte message takes two Send calls, and a packet assembled from many small fields takes one for each field.

Short packets should leave in as few Send calls as is sensible, without copying large payloads. Bytes on the wire and return values stay the same. Socket classes that applications derive keep getting the parts one by one. A failure record may then give the size of the joined bytes instead of a single piece.

SendPieces has two ways out. When the socket is one of our own and the limits say something about sending, a PacketOut does the work under a TransferWatch. Otherwise the function calls SendHeader and then SendPart once for each piece whose length is positive. That second way is the default, because a limit of 0 means no limit, and it is the one I want to change.

The cost is easy to count. For SendPkg(0, "hello", 5, 1) the present lines make one send of 12 bytes and one of 5. The `more` argument of SendPart lets the kernel hold the first part back, so both probably share a segment on TCP, but the process still makes two calls. A packet of twenty short fields makes twenty-one. Request and response traffic consists largely of such short packets, so this overhead falls on the common case.

The obvious alternative is to drop the limits test and give every packet on our own sockets to PacketOut, which can hand several parts to one system call without copying. I decide against it because of time. TransferWatch::Sending without limits allows m_nSendTimeout in all and 1 second of waiting for room for the whole packet, whereas the present loop grants those waits to each SendPart call. A packet of several large pieces to a slow peer that succeeds today could then fail and lose its link.

So I keep the loop's way of sending and join the small parts before they reach it. A file-local class, PartsOut, takes the parts in order, copies small ones into a fixed buffer and passes the buffer to SendPart when the next part does not fit or the packet ends. It lives in the anonymous namespace and needs only the socket, the time-out and the size of the buffer to use, so the class declaration in the header stays as it is.

The buffer holds 1460 bytes, which is what a TCP segment carries on Ethernet over IPv4 without options. Joining more than that would save few calls for the bytes copied. It lies on the stack of the sending thread, and library threads have at least 160 KiB of stack, so 1460 bytes are no burden. There is also no allocation that could fail in the middle of a packet.

With the new lines the "hello" packet is one send of 17 bytes: the header is copied, the payload is copied behind it, and since nothing follows, the buffer goes out with `more` false. SendPkg still returns 5. The result has to be computed now, because the count from the last send no longer equals the last piece. I return the length of the last non-empty piece, or kPacketHeaderBytes when there is none, which is what `sent` holds today.

A longer example shows the limit of the buffer. Take pieces of 4, 0, 1000 and 600 bytes. Today they cause four sends: 12, 4, 1000 and 600. With the change, the header and the first two non-empty pieces make 1016 bytes. The 600 bytes do not fit into the remaining 444, so the 1016 go out with `more` true and the 600 follow, which makes two sends. The result is 600 in both cases.

Large pieces must not be copied. A piece above 1460 bytes makes the class send what it holds and then pass the piece to SendPart from where it lies. A one-megabyte payload therefore takes the same two sends as now. The same shortcut applies when the buffer is empty and nothing follows, since a copy would join nothing; this covers the 600 bytes above and a packet that is only a header.

A null pointer with a positive length needs care. The present loop hands it to the socket, where the send most likely fails with an error. A memcpy from it would crash the process instead. Such a piece is a caller's mistake, but the consequence should not get worse, so PartsOut never copies from a null pointer and lets the send deal with it as before.

Applications may derive their own classes from HCSocket and replace Send. Such a class may treat each call as a unit, for example when it wraps every call in a frame of its own. For these I pass a room of 0, which makes every part go out alone, the header included. The same loop then serves both kinds of socket, and I do not have to maintain a second copy of it. The check for our own classes is already made at the top of SendPieces, so I keep its result in a variable and use it twice.

The header is now built with WritePacketHeader from the same three values that SendHeader gets today: kDataFlag, the type and the total. The words are written in network byte order, so the stream should be byte for byte the same. The header also carries the `more` hint whenever a non-empty piece follows, which is probably what SendHeader does with its length as well.

Failure handling keeps its shape. SendPieces still returns -1, and still writes a record only while m_bRun is set. PartsOut remembers the result and the size of the send that failed. If no send has succeeded yet, the header was among the bytes, and LogHeaderFailure gets the result; otherwise LogPieceFailure gets the result and the size. That size can now cover several joined pieces, which is one difference a reader of the log can see. Nothing between the failed send and the record touches errno, so it stays as the send left it for whoever looks at it next.

The waits shift a little for small pieces. Joined parts share one Send and with it one allowance of m_nSendTimeout and of the wait for room, where each had its own before. For at most 1460 bytes I consider this right: a peer that finds no room for so little in a second is stuck, and learning that sooner helps the sender. Large pieces keep an allowance each.

Tests should pin down the bytes and the results around the borders: an empty packet, a payload of 1448 bytes that fills the buffer exactly with the header, one of 1449 that does not fit, and a large piece between two small ones, each read back whole on the other side. A derived socket that counts its Send calls should see one for the header and one for each non-empty piece. Counting calls on our own sockets is harder from outside, so the packet benchmark is the better place to see the gain there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "hybase/hcutil/package_state.h"
+#include "hybase/hcutil/packet_header.h"
 #include "hybase/hcutil/packet_io.h"
 #include "hybase/hcutil/socket_inside.h"
 
@@ -17,6 +18,7 @@
 constexpr useconds_t kPauseStepUs = 100000;
 constexpr int kStepsPerSecond = 10;  // of kPauseStepUs
 constexpr char kSendPkg[] = "SendPkg";
+constexpr int kGatherBytes = 1460;  // what a TCP segment carries on Ethernet
 
 // Counts `bytes` as long as it lives.
 class Counted {
@@ -29,6 +31,71 @@
   private:
     std::atomic<int64_t>& sum_;
     const int64_t bytes_;
+};
+
+// Sends the parts of a packet in their order, the header first. Small ones are copied together, so
+// that a short packet takes one Send and not one for each part.
+class PartsOut {
+  public:
+    // `room`: how many bytes may be put together, at most kGatherBytes; 0: every part goes alone.
+    PartsOut(HCSocket& sock, int usec, int room) : sock_(sock), usec_(usec), room_(room) {}
+    PartsOut(const PartsOut&) = delete;
+    PartsOut& operator=(const PartsOut&) = delete;
+
+    // As Add, for the header of a data packet with `total` bytes of payload.
+    bool AddHeader(uint32_t type, int total, bool more) {
+        char header[kPacketHeaderBytes];
+        WritePacketHeader(header, {kDataFlag, type, static_cast<uint32_t>(total)});
+        return Add(header, kPacketHeaderBytes, more);
+    }
+
+    // Sends a part or keeps a copy of it for the next Send; without `more` all is sent on return.
+    // False when a Send failed, with errno as it left it.
+    bool Add(const char* from, int length, bool more) {
+        // A null piece is left to the Send, which fails.
+        const bool alone = length > room_ || from == nullptr;
+        if ((alone || length > room_ - held_) && !Flush(true)) return false;
+        if (alone || (held_ == 0 && !more)) return Send(from, length, more);
+        memcpy(held_bytes_ + held_, from, static_cast<size_t>(length));
+        held_ += length;
+        return more || Flush(false);
+    }
+
+    // The record of the Send that failed; leaves errno alone.
+    void LogFailure() const {
+        if (header_sent_)
+            LogPieceFailure(failed_sent_, failed_length_);
+        else
+            LogHeaderFailure(failed_sent_);
+    }
+
+  private:
+    bool Flush(bool more) {
+        if (held_ == 0) return true;
+        const int length = held_;
+        held_ = 0;
+        return Send(held_bytes_, length, more);
+    }
+
+    bool Send(const char* from, int length, bool more) {
+        const int sent = SendPart(sock_, from, length, usec_, more);
+        if (sent == length) {
+            header_sent_ = true;  // it is in front of everything else
+            return true;
+        }
+        failed_sent_ = sent;
+        failed_length_ = length;
+        return false;
+    }
+
+    HCSocket& sock_;
+    const int usec_;
+    const int room_;
+    int held_ = 0;  // bytes in held_bytes_
+    bool header_sent_ = false;
+    int failed_sent_ = 0;
+    int failed_length_ = 0;
+    char held_bytes_[kGatherBytes];
 };
 
 }  // namespace
@@ -135,9 +202,11 @@
     }
 }
 
-// The result of the last send, or -1 with errno as the send left it. m_hSendMutex is held.
+// The length of the last piece that is not empty, 12 when there is none, or -1 with errno as the
+// send left it. m_hSendMutex is held.
 int HCNetPackage::SendPieces(unsigned int type, const Pieces& pieces, int total) {
-    if (SocketInside::IsOurs(*m_pSocket) && TransferWatch::ForSending(m_pState->limits)) {
+    const bool ours = SocketInside::IsOurs(*m_pSocket);
+    if (ours && TransferWatch::ForSending(m_pState->limits)) {
         TransferWatch watch = TransferWatch::Sending(m_pState->limits, m_nSendTimeout);
         PacketOut packet(type, pieces, total);
         if (packet.PushInTime(*m_pSocket, watch) == PacketOut::Progress::kDone)
@@ -148,18 +217,14 @@
     int last = pieces.count - 1;
     while (last >= 0 && pieces.lens[last] <= 0) last--;
 
-    int sent = SendHeader(*m_pSocket, kDataFlag, type, total, m_nSendTimeout);
-    if (sent != kPacketHeaderBytes) {
-        if (m_bRun) LogHeaderFailure(sent);
-        return -1;
-    }
-    for (int i = 0; i <= last; i++) {
+    // A class that an application derives may care what comes in one Send: it gets the parts singly.
+    PartsOut parts(*m_pSocket, m_nSendTimeout, ours ? kGatherBytes : 0);
+    bool good = parts.AddHeader(type, total, last >= 0);
+    for (int i = 0; good && i <= last; i++) {
         const int length = pieces.lens[i];
-        if (length <= 0) continue;
-        sent = SendPart(*m_pSocket, pieces.bufs[i], length, m_nSendTimeout, i < last);
-        if (sent == length) continue;
-        if (m_bRun) LogPieceFailure(sent, length);
-        return -1;
-    }
-    return sent;
-}
+        if (length > 0) good = parts.Add(pieces.bufs[i], length, i < last);
+    }
+    if (good) return last >= 0 ? pieces.lens[last] : kPacketHeaderBytes;
+    if (m_bRun) parts.LogFailure();
+    return -1;
+}
